A campaign run prints one digest, when it is over. If two runs of the same seed should agree and do not, that digest says only that they differ somewhere in all the hours run. A run given up because the campaign clock stands still prints no digest at all.

Print a comparable line at the start of a run, at each campaign day it crosses and where it stops, including the standstill case. Give the campaign hour, the digest, the random sequence's state and the party and map event counts. The existing output and the campaign's course stay as they are.

The runner exists largely so that one seed can be held to one result, and the digest is the instrument for that. At present `campaign_digest` is printed once, after the loop and after the closing `print_campaign_state`. When two builds disagree on a run of 72 campaign hours, I learn that they disagree and nothing about when. The remaining method is to repeat the run with smaller and smaller hour counts until the first differing hour turns up, which is slow and entirely mechanical.

The branch that gives up on a still clock is worse off. It writes its message with the number of still frames to stderr and returns false, so the run never reaches the digest. Two runs that both get stuck cannot be compared by digest, although that is a moment when I most want to know whether they got stuck in the same state.

The cure is to take the same measurement more often. I want a line when the run starts, one whenever a campaign day is crossed, and one where the run stops. Comparing the output of two runs then shows the first day on which they part, and the search shrinks from the whole run to 24 campaign hours.

The digest alone is not quite enough for that purpose. By its description it covers the calendar, the clock, the live parties and the live map events, but not the random sequence. One extra random draw can leave every party where it was for some time, while the two campaigns are already bound to separate. `crt_rand_state` gives that state without drawing a number, so I print it beside the digest. If the digests agree and the random states do not, the cause lies in an extra or missing draw and not in a visible difference. The counts of live parties and live map events cost little and give a first hint of what kind of difference it is.

I count the days from the campaign's first moment and not from the start of the run. `CampaignTime::whole_hours_of` already measures from that origin, and the end tick is built on it too. With that choice, hour 48 means the same campaign moment in a run that starts new, in one that starts from a savegame and in a longer or shorter run of the same seed. Counting from the run's own start would give a loaded run its own private marks. A loaded campaign starts its random sequence afresh, so it need not match the uninterrupted run in content, but two runs from the same slot can be compared line by line.

The spacing is a constant of 24 hours. An option for it would need a new field in `CampaignRunOptions` and a command line switch, and nothing here calls for that yet. A line on every hour would bury the map event lines, while one a day gives a default run of 72 hours only a handful.

The state this needs is small: the next hour that is due and the clock tick of the last line printed. I keep both in a class local to this source, `RunCheckpoints`, because the run needs three slightly different requests. `print` always prints, `print_if_due` prints once the due hour is reached, and `print_if_moved` prints unless the last line already stands at the current tick. Spreading those two variables and their updates through the loop would make the frame logic harder to read. The object is built after any load, so it takes the origin that the load has settled.

Take a new campaign with 72 hours asked for. Today it gives a single digest at the end. With the change it prints lines at hours 0, 24, 48 and 72. The line for hour 72 comes from the last frame, so `print_if_moved` finds the clock on the same tick and adds no second one. With 50 hours asked for, the lines stand at hours 0, 24, 48 and 50, and the last one comes from `print_if_moved`.

Now take a loaded campaign that starts 10.4 hours after its origin and is asked for 5 hours. It starts with 10 whole hours behind it and ends at hour 15. The first line says hour 10 and sets the next due hour to 24, which this run never reaches, so the closing line at hour 15 is the only other one. Had it started at hour 24 exactly, the first line would say 24 and the next due hour would be 48, because the due hour is always the next multiple of 24 strictly above the hour just printed.

A frame is far shorter than a day, yet I do not want to assume that the clock can never jump. If something moves it past several marks in one frame, the next due hour is computed from the hour actually reached. That gives one line with the true hour, and no burst of lines that all describe the same state.

The order within a frame matters for reading the output. The due check comes after `report_map_event_changes`, so the events that began or ended in that frame are printed above the line that counts them. In the standstill branch I use plain `print`, even if a line already stands at that tick. Frames have gone by without a clock tick, and I cannot rule out that they drew random numbers or changed a party. The stderr message and the false result stay as they are there.

The main risk is that measuring disturbs what is measured. `campaign_digest` and `see_map_events` take the Game as const, the party count walks the table through const members, and `crt_rand_state` only returns the state. So the new lines should not influence the campaign, though it still has to be checked that the digest draws no random number anywhere beneath it. The other commands that call `start_seeded_campaign` print nothing new, since only `run_campaign` creates the checkpoints.

A test should run one seed twice and compare the complete output, then pin the hours printed for 72 and for 50 hours. It should also check that the closing line carries the same digest as the `Campaign digest:` line, and that this final value equals the one the runner gives today for the same seed. Any script that reads stdout by line number would notice the additional lines, so that is worth a look. A script that searches for the `Campaign digest:` prefix still finds exactly one line, because the new lines begin with `Checkpoint`.

@@ -3,8 +3,10 @@
  * the way. start_seeded_campaign seeds the random sequence, starts the new game and has
  * prepare_world_map set up the map. run_campaign builds on that: it loads a savegame over the new
  * campaign if asked, then advances frame by frame until the campaign clock reaches the end tick.
- * After each frame it compares the map events with those of the frame before. The final state and
- * digest are printed before the campaign is saved.
+ * After each frame it compares the map events with those of the frame before. A checkpoint line with
+ * the digest and the random state is printed at the start, at each campaign day crossed and where
+ * the run stops, so that two runs can be compared day by day. The final state and digest are
+ * printed before the campaign is saved.
  */
 #include "campaign_run.h"
 
@@ -27,6 +29,63 @@
 
 // Frames without a tick of the campaign clock after which the runner gives up.
 constexpr int32_t kStillFrameLimit = 600;
+
+// Campaign hours from one checkpoint mark to the next.
+constexpr int64_t kCheckpointHours = 24;
+
+// The live parties of the table, the disabled ones among them.
+int32_t count_live_parties(const campaign::PartyTable& parties)
+{
+    int32_t count = 0;
+    for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id))
+        ++count;
+    return count;
+}
+
+// The checkpoint lines of one run, which show on what campaign day two runs part. The marks are
+// the multiples of kCheckpointHours since the campaign's first moment, so runs that start or end
+// at different hours share them. Printing only reads the campaign.
+class RunCheckpoints {
+public:
+    // `time` is the run's after any load, when its origin is settled.
+    RunCheckpoints(const campaign::Game& game, const CampaignTime& time) : m_game(game), m_time(time) {}
+
+    // A line for the campaign as it stands now. The random state is beside the digest because the
+    // digest does not cover it: an extra draw shows there before it moves any party.
+    void print()
+    {
+        const uint64_t ticks = core::clock_ticks[core::kCampaignClock];
+        const int64_t hour = m_time.whole_hours_of(ticks);
+        const int32_t parties = count_live_parties(m_game.parties);
+        const int32_t map_events = static_cast<int32_t>(see_map_events(m_game).size());
+        std::printf("Checkpoint at campaign hour %" PRId64 ": digest %016" PRIx64 ", random state %08" PRIx32
+                    ", %d parties, %d map events\n",
+                    hour, campaign_digest(m_game), core::crt_rand_state(), parties, map_events);
+        m_printed_ticks = ticks;
+        // Counted from the hour reached, so a clock that jumps over several marks gets one line.
+        m_next_hour = (hour / kCheckpointHours + 1) * kCheckpointHours;
+    }
+
+    // After a frame: a line once the next mark is reached.
+    void print_if_due()
+    {
+        if (m_time.whole_hours_of(core::clock_ticks[core::kCampaignClock]) >= m_next_hour)
+            print();
+    }
+
+    // At the end of the run: a line unless the last one stands at this very tick.
+    void print_if_moved()
+    {
+        if (core::clock_ticks[core::kCampaignClock] != m_printed_ticks)
+            print();
+    }
+
+private:
+    const campaign::Game& m_game;
+    CampaignTime m_time;
+    int64_t m_next_hour = 0;
+    uint64_t m_printed_ticks = 0;
+};
 
 }  // namespace
 
@@ -105,6 +164,9 @@
     int32_t ended = 0;
     int64_t frames = 0;
     int32_t still_frames = 0;
+    // The first line shows whether two runs differ before any frame has run.
+    RunCheckpoints checkpoints(*game, time);
+    checkpoints.print();
     while (core::clock_ticks[core::kCampaignClock] < end_ticks) {
         const uint64_t before = core::clock_ticks[core::kCampaignClock];
         game->advance_campaign(kCampaignFrameSeconds);
@@ -114,15 +176,22 @@
         still_frames = core::clock_ticks[core::kCampaignClock] == before ? still_frames + 1 : 0;
         if (still_frames >= kStillFrameLimit) {
             std::fprintf(stderr, "zyn_campaign: the campaign clock stood still for %d frames\n", still_frames);
+            // Printed even if a line stands at this tick already: the still frames may have drawn
+            // random numbers or changed a party.
+            checkpoints.print();
             return false;
         }
         std::vector<SeenMapEvent> now = see_map_events(*game);
         report_map_event_changes(*game, seen, now, begun, ended);
         seen = std::move(now);
+        // After the event lines of this frame, which the checkpoint's count includes.
+        checkpoints.print_if_due();
     }
     std::printf("Ran %" PRId64 " frames of 1/60 s: %d campaign hours\n", frames, options.hours);
     std::printf("Map events: %d begun, %d ended\n", begun, ended);
     print_campaign_state(*game);
+    // A run that ends between two marks gets its last checkpoint here.
+    checkpoints.print_if_moved();
     std::printf("Campaign digest: %016" PRIx64 "\n", campaign_digest(*game));
     return options.save_slot < 0 || save_campaign_slot(*game, options.save_slot);
 }
